`pelpkg list` shows a package's documents as a single opaque `_doc.zip` (or `_xkdoc.zip`) line, so support staff cannot see which narratives arrived without unpacking the package somewhere. We want `pelpkg list PKG --documents` to print, after the line of each document zip, one line per entry in it, in the same columns, with the name given as `ZIP/NAME`. An encrypted package needs the installation's password for this. If the documents cannot be read, the command fails with the reason. Plain `list` output stays unchanged. `check` should also report an unusable temporary directory instead of aborting.

Today `list` takes one path, calls `zipx::list` on it and prints one tab-separated line for each entry of the outer archive. For the table files that is enough. For the documents it is not, because a submission package does not hold them directly: they sit in an inner zip whose name ends in `_doc.zip`, and extra documents sit in a second one ending in `_xkdoc.zip`. The list therefore tells support staff how large the document zip is, but not which documents are in it.

The cause is structural rather than a slip in the loop. `zipx::list` reads the directory of an archive given by path, and an inner zip has no path while it is still an entry of the package. Somebody has to get it out first, and for an encrypted package that takes the password, which plain `list` never needs.

Take a package `SH2009_10001_0101_20_090601_1030.zip` whose document zip `SH2009_10001_0101_20_090601_1030_doc.zip` holds one narrative, `SH2009_10001_0101_20_a.docx`, of 20480 bytes compressed to 18000. The present code prints the heading, the table lines and one line for the `_doc.zip`, and the narrative's name appears nowhere. With `--documents` the `_doc.zip` line is followed by one whose name column reads `SH2009_10001_0101_20_090601_1030_doc.zip/SH2009_10001_0101_20_a.docx`, then 20480, 18000, `deflated`, and `zip password` if the inner entry is encrypted.

I make this an option rather than the default. Scripts probably parse the present output, and a plain list is cheap, works without a password and also works on packages that an import would refuse. Those properties are worth keeping, so without the option the same entries give the same lines in the same order. I use the name `--documents` instead of `--docs`, because `--docs` already belongs to `pack`, where it takes a list of names.

For getting the inner zips out, the obvious candidate is `unpacksubmission`, which `check` already calls. It does not fit. It unpacks the documents into a `doc` folder and enforces the naming rules of a package, while a listing is meant for looking at packages that may be wrong. `zipx::extract` is closer: it writes the outer entries as plain files into one folder, so the document zips lie there ready for `zipx::list`. It offers no way to pick single entries, so the tables are extracted as well, and I accept that cost because it applies only when the option is given.

The extraction still refuses hostile entries, since `zipx::extract` checks every entry before it writes anything. For the caps I pass the limits of `rulesFor(pkg)` instead of the defaults of `zipx::Limits`. The default cap is 4096 entries, while a unit-level package may hold up to 16384, and its document zip is where most of them would be. The same limits go to `zipx::list` for the inner zips, so a large unit package can be listed with its documents.

I do not run `checkEntries` on the entries of an inner zip. Nothing in them is extracted or inflated, only the directory is read, and an entry with an odd method or an undecodable name is just what a listing should show. Such an entry appears with `other` or `?`, exactly as an outer entry does today, because both kinds of line come from one function, `entryLine`.

Extraction needs a scratch folder, and `check` already makes one by hand with `mkdtemp` and removes it with `remove_all` after the unpack. That works there because the call between the two reports failure as a boolean. In `list` the calls in between throw `zipx::Error`, so a removal written after them would be skipped and the extracted contents would stay in the temporary directory. I therefore move the creation and removal into a small class, `ScratchFolder`, whose destructor removes the folder, and use it in both commands so that there is one way of doing it.

While moving that code I also deal with `temp_directory_path()`. Without an error code it throws when the temporary directory does not exist, and `check` has no handler around it, so a bad `TMPDIR` ends the program with an abort instead of a reason. The overload with an error code returns an empty path on failure, and appending the template to that would silently create the folder in the current directory. The constructor therefore returns early on an error, and both commands report "cannot create a scratch folder". For `check` this is the one visible difference.

The password has to be handled before the extraction. If any outer entry is encrypted and the installation has no password, `list` stops with "documents not listed: " followed by `kNoPackagePassword`, in the same manner as `check` with its "not checked: " message. A package without encryption, such as a unit package, needs no password and is listed without one. The inner entries may themselves be encrypted, but their names and sizes are in the directory, so listing them needs nothing more.

A package with no document zip is not extracted at all, even with the option. `list` first looks for an entry matching `*_doc.zip` or `*_xkdoc.zip`, and if there is none it prints the ordinary lines. Both masks are needed, because a name ending in `_xkdoc.zip` does not end in `_doc.zip`. `fsx::matchMask` ignores letter case, so a zip stored as `_DOC.ZIP` is recognised too, and since the scratch folder starts out empty, the extracted file carries the entry's own spelling and can be opened by that name.

When something goes wrong halfway, for example a damaged document zip, I want no partial list. The output is collected in one string and written only at the end, so a failure gives exit status 1, a reason on standard error and nothing on standard output, just as an unreadable package does now. The inner failure is prefixed with the zip's entry name, because otherwise the reason might name only a temporary path or no file at all. Plain `list` on the same package still shows the outer entries.

In `main` the new form is dispatched next to the old one, before the `QGuiApplication` is made, since a listing lays out no narrative. The option follows the package, as the options of `unpack` and `pack` follow their arguments. Any other third argument still does not match either form and ends in the usage text, as it does today. The usage text and the summary at the top of the file both need the new form.

A test should pin the plain output first, byte for byte, for a package with a document zip. Then the same package with `--documents` should give the same lines plus the `ZIP/NAME` lines directly after their zip. Further cases are an encrypted package with and without a password in the installation, a package without a document zip, one whose `_doc.zip` is not a zip, and `TMPDIR` pointing to a missing directory for both commands. After each of them no `pelpkg-` folder should remain in the temporary directory.

@@ -1,5 +1,7 @@
 // pelpkg: submission packages from the command line, for support staff and scripts.
-//   pelpkg list PKG                          entries, sizes, methods and encryption
+//   pelpkg list PKG [--documents]            entries, sizes, methods and encryption; with
+//                                            --documents also the entries of its document zips,
+//                                            as ZIP/NAME after the line of their zip
 //   pelpkg check PKG XMBH XXDM               is PKG an unchanged discipline package of the
 //                                            project and school, and if not, why: its names,
 //                                            then its content as an import verifies it
@@ -23,10 +25,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 
 int usage() {
     std::cerr << "usage:\n"
-                 "  pelpkg list PKG\n"
+                 "  pelpkg list PKG [--documents]\n"
                  "  pelpkg check PKG XMBH XXDM\n"
                  "  pelpkg unpack PKG DIR [--require-encryption] [--prefix P]\n"
                  "  pelpkg pack OUT DIR PREFIX BASE [--docs NAME...] [--plain]\n"
@@ -90,6 +94,30 @@
     return 0;
 }
 
+// A folder for what a command unpacks only to look at it, removed with its content when the
+// object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (temp / "pelpkg-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (created()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A discipline package's names, then its content: unpacked into a scratch folder with the
 // import's checks and removed again.
 int check(const std::string& pkg, const std::string& xmbh, const std::string& xxdm) {
@@ -99,12 +127,10 @@
     parsedisciplinepackagename(pkg, xmbh, name);
     const std::string pw = password();
     if (pw.empty()) return failed(std::string("not checked: ") + kNoPackagePassword);
-    std::string scratch = (std::filesystem::temp_directory_path() / "pelpkg-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) return failed("cannot create a scratch folder");
-    const bool ok = unpacksubmission(pkg, scratch, "", true, pw, disciplinepackagerules(name.key()),
-                                     {}, &why);
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    const ScratchFolder scratch;
+    if (!scratch.created()) return failed("cannot create a scratch folder");
+    const bool ok = unpacksubmission(pkg, scratch.path(), "", true, pw,
+                                     disciplinepackagerules(name.key()), {}, &why);
     if (!ok) return failed("not valid: " + why);
     std::cout << "valid discipline package\n";
     return 0;
@@ -121,20 +147,58 @@
     }
 }
 
-int list(const std::string& pkg) {
-    std::vector<zipx::Entry> entries;
+bool isDocumentZip(const zipx::Entry& e) {
+    return fsx::matchMask(e.name, "*_doc.zip") || fsx::matchMask(e.name, "*_xkdoc.zip");
+}
+
+// One line of the list; `zip` is the document zip the entry lies in, "" for the package itself.
+std::string entryLine(const zipx::Entry& e, const std::string& zip) {
+    const std::string enc = e.encryption == zipx::Encryption::None          ? "none"
+                            : e.encryption == zipx::Encryption::Traditional ? "zip password"
+                                                                            : "other";
+    return (zip.empty() ? "" : zip + "/") + (e.name.empty() ? "?" : e.name) + "\t" +
+           std::to_string(e.size) + "\t" + std::to_string(e.compressedSize) + "\t" +
+           methodName(e.method) + "\t" + enc + "\n";
+}
+
+// The lines of the document zip `zip` extracted into `dir`. Only its directory is read, so its
+// entries need no password. Throws zipx::Error naming the zip.
+std::string documentLines(const std::string& dir, const std::string& zip,
+                          const zipx::Limits& limits) {
+    std::string out;
     try {
-        entries = zipx::list(pkg);
+        for (const auto& e : zipx::list(dir + "/" + zip, limits)) out += entryLine(e, zip);
+    } catch (const zipx::Error& e) {
+        throw zipx::Error(zip + ": " + e.what());
+    }
+    return out;
+}
+
+// The package's entries; with `documents` those of its document zips too, for which the package
+// is extracted into a scratch folder.
+int list(const std::string& pkg, bool documents) {
+    std::string out = "name\tsize\tcompressed\tmethod\tencryption\n";
+    try {
+        const std::vector<zipx::Entry> entries = zipx::list(pkg);
+        zipx::ExtractOptions options;
+        std::optional<ScratchFolder> scratch;
+        if (documents && std::any_of(entries.begin(), entries.end(), isDocumentZip)) {
+            options.password = password();
+            options.limits = rulesFor(pkg).limits;
+            if (options.password.empty() &&
+                std::any_of(entries.begin(), entries.end(),
+                            [](const zipx::Entry& e) { return e.encrypted(); }))
+                return failed(std::string("documents not listed: ") + kNoPackagePassword);
+            if (!scratch.emplace().created()) return failed("cannot create a scratch folder");
+            zipx::extract(pkg, scratch->path(), options);
+        }
+        for (const auto& e : entries) {
+            out += entryLine(e, "");
+            if (scratch && isDocumentZip(e))
+                out += documentLines(scratch->path(), e.name, options.limits);
+        }
     } catch (const std::exception& e) {
         return failed(e.what());
-    }
-    std::string out = "name\tsize\tcompressed\tmethod\tencryption\n";
-    for (const auto& e : entries) {
-        const std::string enc = e.encryption == zipx::Encryption::None          ? "none"
-                                : e.encryption == zipx::Encryption::Traditional ? "zip password"
-                                                                                : "other";
-        out += (e.name.empty() ? "?" : e.name) + "\t" + std::to_string(e.size) + "\t" +
-               std::to_string(e.compressedSize) + "\t" + methodName(e.method) + "\t" + enc + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -159,7 +223,8 @@
     if (args.empty()) return usage();
     const std::string& cmd = args[0];
 
-    if (cmd == "list" && args.size() == 2) return list(args[1]);
+    if (cmd == "list" && args.size() == 2) return list(args[1], false);
+    if (cmd == "list" && args.size() == 3 && args[2] == "--documents") return list(args[1], true);
     if (cmd == "recover" && args.size() == 2) return recover(args[1]);
 
     // Narratives are laid out when a package is verified: fonts need a QGuiApplication. Made
